The glentool gamefile tests exercise only a handful of the sixteen block codes: six in the dump and make round trip, fewer in the checks that a listing is refused, and the title and three others in the --fields dump. A mistake in the size, layout or field names of, say, a Clan or Leader block would pass unnoticed. Please cover the whole set. Every code should survive dump followed by make with an identical file. From Game to Unit, wrong sizes and payloads that would lose bytes should be refused, and --fields should show the single whole-number fields.

The round trip test builds its listing by hand, and its own comment says which codes that listing holds: 0, 1, 5, 12, 15 and 2. That is six codes out of the sixteen that the program knows. The comparison at the end of the test is strict, because it compares the whole dumped text with the listing, but it can say nothing about a code that the listing does not contain.

The cause is the way the cases are made. Each line needs a code, a size and a payload, and the payload needs a NUL where a text field ends, as `player[63] = 0` shows for the player block. Writing that by hand for ten more codes means copying sizes and offsets into the test. Those copies would be tedious to review and would say little about why a given byte must be 0.

The program already declares these facts. `gameFile_CodeSize`, `gameFile_StoredSize` and `gameFile_CodePieces` describe how each code is stored, and `block_Name` and `block_Fields` describe what each record means. I therefore let the new tests loop over the codes and take sizes, text positions and field names from those tables. The hand-written cases stay, since they pin literal values that a table-driven test cannot check independently.

For the round trip I start from a game file and not from a listing. `FillRecord` fills the whole record that `gameFile_NewBlock` returns with `Distinct` bytes, seeded with the code so that neighbouring blocks differ. It then puts a NUL at the last byte of every text piece, using the piece's record offset. Without those NULs the writer could store a byte that the reader replaces, and the two files would differ for a reason that has nothing to do with the tool.

The alternative is to generate the hex text directly from the pieces. That would force the test to decide whether a listing shows bytes in record order or in file order, and the header allows the two to differ. Starting from a real file avoids the question. The tool dumps the file, the test hands that text back to `make`, and the bytes of `copy` must equal the bytes of `dummy`. Comparing bytes is also stronger than comparing two dumps, because a value that `dump` always loses would be missing from both dumps.

Two files could still match for a poor reason if both were missing, so the test first requires the original to be non-empty. It also reads the listing line by line. The codes must run from the title to the unit, each line must start with the code and its size, and nothing may follow the sixteenth line. This makes a skipped block a clear failure at the code concerned.

Take code 5 as an example, whose size is 84 in the existing listing. The new test expects its line to start with `5 84 ` and to be 173 characters long, which is 5 characters of prefix and 168 hex digits. The present round trip already includes that block. For code 6 the present listing has no line at all, so a wrong clan layout leaves that test green, whereas the new loop compares the stored clan bytes after both commands have handled them.

Refusals get their own test. For every code after the title it offers a payload four bytes too long and expects the message to name both sizes. For code 1, which has size 16, the listing line says 20 and the expected text is `has size 16, not 20`. The hex text really holds 20 bytes, so the line agrees with itself and the size is the only thing wrong with it.

The second refusal concerns payloads whose bytes would not all be kept. `LosesBytes` is true for a code that has a text piece, because its last byte always reads back as NUL, and for a code whose stored size is smaller than its payload size. A payload made only of `N` must then be refused. I check the code in the message but not the byte number, since the number again depends on the order of the bytes. The hand-written cases are the right place for exact byte numbers.

Codes for which `LosesBytes` is false get only the wrong-size case in this test. Their full payloads are legal, and the round trip already shows that such blocks are accepted. After each refusal the test also checks that `out` reads as empty, which is the same promise that the existing refusal test makes at the end of its loop.

For `--fields` the present test looks for a fixed set of texts anywhere in the output. With fifteen blocks that is too loose, because a name such as `id` or `army` can occur in several of them. `Section` therefore cuts out one block: it finds the heading made of the code and `block_Name`, then follows the lines that start with a space. A line that belongs to the leader cannot satisfy a check on the unit.

The values follow a simple rule. A field gets the code times 100 plus its index in the table, and if `block_InRange` rejects that number it gets the top of its range. For the third field of code 15, `soldiers`, the first choice is 1502, which is outside 0 to 25, so the record holds 25 and the expected line is `  soldiers = 25`. The newline directly after the value matters, because it proves that the largest legal value carries no remark.

I limit this check to single, non-reserved `FIELD_I32` fields. Floats would bring in rounding and, for the world block, `extraWeather`, which its header says is never stored and always reads back 0. Arrays and reserved words have a presentation of their own. Monastery and Egg hold only reserved words and floats in their typed records, so for those two the test probably confirms just the heading, which still shows that the tool names them.

One existing comment needs attention as well. It explains the zero padding of the last block by pointing to "the next test", and a test placed in between makes that wrong, so it should name `BadListingsAreRefusedWithoutWritingAFile` instead. Game file state is global, so each new test that writes a file calls `gameFile_Reset` before and after, and closes the file before the tool opens it. Nothing in the tool itself has to change. What the tests should pin down is that all sixteen codes behave alike.

@@ -1,15 +1,21 @@
 // glentool gamefile: files made by hand read back through dump identically;
 // bad listings and bad files get a clear error and a non-zero status; --fields
-// shows a battle file by its fields.
+// shows a battle file by its fields.  The round trip, the refusal of bad
+// payloads and the fields dump also run over all the block codes, with sizes
+// and names from the program's own tables.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/game_blocks.h"
+#include "kernel/game_file_layout.h"
 #include "testsupport/test_env.h"
 #include "tools/tests/tool_run.h"
 
@@ -38,14 +44,46 @@
     return s;
 }
 
+// Fills a whole block record with bytes that differ from code to code, and ends every text piece
+// in a NUL, as the reader would.
+void FillRecord(uint32_t code, uint8_t* record) {
+    const std::string bytes = Distinct(kGameFileRecordSize, int(code));
+    memcpy(record, bytes.data(), bytes.size());
+    int count = 0;
+    const GameFilePiece* pieces = gameFile_CodePieces(code, &count);
+    for (int i = 0; i < count; ++i)
+        if (pieces[i].text) record[pieces[i].offset + pieces[i].length - 1] = 0;
+}
+
+// Whether a payload without any zero byte would come back changed: the last byte of a text is
+// always a NUL, and bytes beyond the stored size are padding.
+bool LosesBytes(uint32_t code) {
+    int count = 0;
+    const GameFilePiece* pieces = gameFile_CodePieces(code, &count);
+    for (int i = 0; i < count; ++i)
+        if (pieces[i].text) return true;
+    return gameFile_StoredSize(code) < gameFile_CodeSize(code);
+}
+
+// One block of a --fields dump: its heading and the indented lines below it; empty when the
+// heading is missing.
+std::string Section(const std::string& output, uint32_t code) {
+    const size_t start = output.find(std::to_string(code) + " " + block_Name(code) + "\n");
+    if (start == std::string::npos) return "";
+    size_t end = output.find('\n', start);
+    while (end != std::string::npos && end + 1 < output.size() && output[end + 1] == ' ')
+        end = output.find('\n', end + 1);
+    return output.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 TEST(GamefileTool, MadeFileDumpsBackIdentically) {
     TempDataDir dir;
     // Text fields end in a NUL, as the reader always gives them back.
     std::string player = Distinct(84, 5);
     player[63] = 0;
     // The codes run 0, 1, 5, 12, 15, 2, so the dump has to keep the file's order and not sort. The
-    // last block fills 68 of its 72 bytes and leaves the rest 0, since the next test shows a
-    // non-zero byte 68 being refused.
+    // last block fills 68 of its 72 bytes and leaves the rest 0, since
+    // BadListingsAreRefusedWithoutWritingAFile shows a non-zero byte 68 being refused.
     std::string listing = "0 64 " + Hex("Dummy Game", 64) + "\n" +
                        "1 16 " + Hex(std::string("\x01\0\0\0\x02\0\0\0", 8), 16) + "\n" +
                        "5 84 " + Hex(player, 84) + "\n" +
@@ -60,6 +98,37 @@
     // The whole text is compared, so spacing, digit case and line ends must match what Hex and the
     // listing above produce.
     EXPECT_EQ(dumped.output, listing);
+}
+
+TEST(GamefileTool, EveryBlockCodeSurvivesDumpAndMake) {
+    TempDataDir dir;
+    gameFile_Reset();
+    gameFile_OpenWrite("Dummy", "Dummy Game");
+    for (uint32_t code = BLOCK_GAME; code <= BLOCK_UNIT; ++code) FillRecord(code, gameFile_NewBlock(code));
+    gameFile_Close();
+    gameFile_Reset();
+
+    ToolResult dumped = RunTool("gamefile dump " + dir.Path() + "/dummy");
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
+    std::istringstream lines(dumped.output);
+    std::string line;
+    for (uint32_t code = BLOCK_TITLE; code <= BLOCK_UNIT; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        const int size = gameFile_CodeSize(code);
+        const std::string start = std::to_string(code) + " " + std::to_string(size) + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.size(), start.size() + 2 * size_t(size));
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+
+    // The files are compared and not their dumps, which would both lack what dump loses.
+    dir.WriteFile("blocks.txt", dumped.output);
+    ToolResult made = RunTool("gamefile make " + dir.Path() + "/blocks.txt " + dir.Path() + "/copy");
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string original = dir.ReadFile("dummy");
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(dir.ReadFile("copy") == original);
 }
 
 TEST(GamefileTool, BadListingsAreRefusedWithoutWritingAFile) {
@@ -94,6 +163,30 @@
     }
 }
 
+TEST(GamefileTool, EveryBlockCodeRefusesAPayloadItCannotHold) {
+    TempDataDir dir;
+    const std::string title = "0 64 " + Hex("T", 64) + "\n";
+    struct Case { std::string listing; std::string message; };
+    for (uint32_t code = BLOCK_GAME; code <= BLOCK_UNIT; ++code) {
+        const int size = gameFile_CodeSize(code);
+        const std::string number = std::to_string(code), right = std::to_string(size), wrong = std::to_string(size + 4);
+        std::vector<Case> cases = {
+            {title + number + " " + wrong + " " + Hex("", size + 4) + "\n", "has size " + right + ", not " + wrong},
+        };
+        if (LosesBytes(code))
+            cases.push_back({title + number + " " + right + " " + Hex(std::string(size, 'N'), size) + "\n",
+                             " of block code " + number + " is not kept"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            dir.WriteFile("blocks.txt", c.listing);
+            ToolResult r = RunTool("gamefile make " + dir.Path() + "/blocks.txt " + dir.Path() + "/out");
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            EXPECT_EQ(dir.ReadFile("out"), "");
+        }
+    }
+}
+
 TEST(GamefileTool, BadFilesAndNamesGiveAClearError) {
     TempDataDir dir;
     // The explicit length keeps the zero bytes, which a plain C string would lose after the first
@@ -165,4 +258,38 @@
         EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n---\n" << r.output;
 }
 
+TEST(GamefileTool, FieldsDumpNamesTheWholeNumbersOfEveryBlock) {
+    TempDataDir dir;
+    gameFile_Reset();
+    gameFile_OpenWrite("Dummy", "Dummy Game");
+    std::vector<std::vector<std::string>> expected(kGameFileCodes);
+    for (uint32_t code = BLOCK_GAME; code <= BLOCK_UNIT; ++code) {
+        uint8_t* record = gameFile_NewBlock(code);
+        int count = 0;
+        const BlockField* fields = block_Fields(code, &count);
+        for (int i = 0; i < count; ++i) {
+            const BlockField& field = fields[i];
+            if (field.type != FIELD_I32 || field.count != 1 || field.reserved) continue;
+            // A number of the field's own, or the top of its range when that lies outside.
+            int32_t value = int32_t(code * 100) + i;
+            if (!block_InRange(field, value)) value = int32_t(field.max);
+            memcpy(record + field.offset, &value, sizeof value);
+            expected[code].push_back(std::string("  ") + field.name + " = " + std::to_string(value) + "\n");
+        }
+    }
+    gameFile_Close();
+    gameFile_Reset();
+
+    ToolResult r = RunTool("gamefile dump --fields " + dir.Path() + "/dummy");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (uint32_t code = BLOCK_GAME; code <= BLOCK_UNIT; ++code) {
+        SCOPED_TRACE(code);
+        const std::string section = Section(r.output, code);
+        EXPECT_NE(section, "") << r.output;
+        // The line ends right after the value, so a value in its range is not marked.
+        for (const std::string& text : expected[code])
+            EXPECT_NE(section.find(text), std::string::npos) << text << "\n---\n" << section;
+    }
+}
+
 }  // namespace
